The result dialog tests leave gaps. The header formatter is only exercised through the dialog, the longest names are tried with eight codes and without looking at the header, every way of closing is tried only for code 200, and the ignored commands only for code 0. Check both formatters directly, within their buffer, for every code in the table, with ordinary and with longest names. Cover the unlisted codes 99, 111, 199, -505 and -511. Closing must return 0 for errors too, and ignored commands must leave both texts unchanged.

The result dialog shows two texts, a header and a message, and each has its own formatter that writes into a buffer of kResultTextSize bytes. The tests treat these two texts unevenly. EveryCodeHasItsHeaderAndMessage compares both, but only as read back from the open dialog. LongestNamesStillGiveCompleteMessages calls formatResultMessage directly, but it never calls formatResultHeader and never compares a header at all.

The cause is that each of the two tests carries its own local Case table. The first has a header column and all the codes. The second has only a code and a message, and it lists just the eight codes whose message contains a name. Rows that exist in one table say nothing about the other situation, so the coverage depends on which table somebody happened to extend.

I want one table of expected texts that both tests walk. The rows of the first test already have the right shape, because they build their messages from app, src and problem. If those three strings are taken from appName, lastSourcePath and problemName at the moment the table is built, the same rows serve short and long names. The second table then becomes redundant, since each of its eight codes has a row with the same wording in the first.

The alternative is to add a header column and the missing codes to the second table. That would copy every sentence a second time, and a wording change would have to be made twice. Passing the three names as parameters is also possible, but the buffers are the real input of the messages, so reading them there keeps the tests shorter.

Reading the buffers has one trap. copyText reports failure and leaves an empty text when a name does not fit, and at present its result is ignored in both places. With expectations built from the buffers, a failed copy would empty the name on both sides of the comparison, and the test could pass without testing what it claims. So each of these calls has to be asserted. With 259 characters plus the terminator in 260 bytes, the assertion holds.

The direct check of a formatter also deserves more care. The present loop hands formatResultMessage an uninitialised array and compares the array whatever the function returned. If the function reported success without writing a terminator, the comparison would read past the array. I prefer to fill the buffer with '#' first and to require a terminator within kResultTextSize before the text is turned into a string. terminatedWithin from the engine's text header does exactly that test.

A few guard bytes directly behind the buffer complete this. They are filled with the same character and must still hold it after the call. A formatter that writes slightly beyond its 512 bytes then fails on its own, even if the text at the start looks right. The same helper can take either formatter, since both have the same signature.

For each row, the check goes first to the two formatters and then to the dialog. The present comment in the long-name loop gives the reason: the order tells a fault in formatting from one in display. Putting this into one function means that the ordinary names get the same separation, which they lack today. The check that the dialog returns 0 moves along with it, so the long-name dialogs are held to it as well.

Take code 0 with the longest names as an example. Today the loop expects 259 letters A followed by the queued sentence, from the formatter and from the dialog, and nothing looks at the header. With the shared table the same message is expected twice, and "Success.\n" is expected from formatResultHeader and from the header control. The longest message stays the one for -512, with 12 + 259 + 105 = 376 characters, so the existing expectation on longest still holds over the larger set of rows.

The generic message deserves more neighbours. The table has 107, 201, -503 and -514, but it does not try the values just below 100 and just above 110, nor the one below 200 or those between -512 and -504. The codes with a message of their own are listed in the engine's result code header, and 99, 111, 199, -505 and -511 are not among them. A range comparison that is off by one would be caught by these. Code 111 gives "Error code: (6f)." and -511 gives "Error code: (fffffe01).", following the same unsigned hexadecimal form as the rows already there.

The closing test runs its five ways of closing only with code 200, which is a success. The returned 0 is meant to be the same for errors, and the first test confirms that only for the Done button. I want each way tried with both success codes, with the plain error 105, with 108 and -512, whose messages contain a name, and with 1, which gets the generic text. A failure then names the way of closing and the code, because both are traced.

OtherCommandsLeaveItOpen has a similar limit. It opens the dialog for code 0 and checks that the window is still open, but a command that rewrote one of the texts would go unnoticed. The script can read both texts before it sends anything and compare them afterwards. Giving the script a name lets it run for 0 and for -513, so one success and one error are covered.

I also want SC_MOVE with low bits set among the ignored system commands. The closing test already states that the system uses the low four bits itself, and SC_CLOSE | 3 must count as a close. The counterpart is that SC_MOVE | 2 must not. The procedure is still called directly, so no default handling can start a move.

More dialogs open than before, but each is closed by its script at once, so the extra time is probably small. The file also uses std::function and std::max without including their headers, and it now needs std::vector and memset, so the includes should name what is used. None of this asks the dialog for new behaviour: the extra expectations follow from the declared contracts and from the rows that already pass.

@@ -1,7 +1,12 @@
 // The result dialog: each ResultCode's words, and every way of closing it.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/result.h"
 #include "engine/config.h"
@@ -44,15 +49,49 @@
 
 void pressDone(HWND d) { driver::click(d, IDOK); }
 
+struct ExpectedTexts {
+  ResultCode code;
+  std::string header, message;
+};
+
+// Calls one of the two formatters on a buffer of kResultTextSize bytes and returns its text. The
+// fill makes a missing terminator show, and the guard behind the buffer a write past its end.
+std::string formatted(bool (*format)(char *, ResultCode), ResultCode code) {
+  struct {
+    char text[kResultTextSize];
+    char guard[16];
+  } room;
+  memset(&room, '#', sizeof room);
+  EXPECT_TRUE(format(room.text, code));
+  EXPECT_EQ(std::string(sizeof room.guard, '#'), std::string(room.guard, sizeof room.guard));
+  const bool terminated = terminatedWithin(room.text, sizeof room.text);
+  EXPECT_TRUE(terminated);
+  return terminated ? room.text : "";
+}
+
+// The texts are checked first straight from the formatters and then as the dialog shows them,
+// which tells a fault in the formatting from one in the display.
+void expectTexts(const ExpectedTexts &c) {
+  SCOPED_TRACE(c.code);
+  EXPECT_EQ(c.header, formatted(formatResultHeader, c.code));
+  EXPECT_EQ(c.message, formatted(formatResultMessage, c.code));
+  Shown s = show(c.code, pressDone);
+  EXPECT_EQ(c.header, s.header);
+  EXPECT_EQ(c.message, s.message);
+  // The dialog returns 0 for success and error codes alike, so its result doesn't tell them
+  // apart.
+  EXPECT_EQ(0, s.result);
+}
+
 class ResultDialog : public ::testing::Test {
  protected:
   // Runs before each test, so the long names one test writes into these globals don't carry over
   // to another.
   void SetUp() override {
-    copyText(appName, sizeof appName, "Demo");
+    ASSERT_TRUE(copyText(appName, sizeof appName, "Demo"));
     // The source path and problem name differ, so a message that inserts the wrong one fails.
-    copyText(lastSourcePath, sizeof lastSourcePath, "C:\\cd\\Levels\\Lo-res\\a.bin");
-    copyText(problemName, sizeof problemName, "Levels\\..\\x.bin");
+    ASSERT_TRUE(copyText(lastSourcePath, sizeof lastSourcePath, "C:\\cd\\Levels\\Lo-res\\a.bin"));
+    ASSERT_TRUE(copyText(problemName, sizeof problemName, "Levels\\..\\x.bin"));
   }
 };
 
@@ -66,17 +105,13 @@
     " files are already queued for installation. Please perform a HotSync operation to "
     "complete installation.\n";
 
-TEST_F(ResultDialog, EveryCodeHasItsHeaderAndMessage) {
-  const std::string app = "Demo", src = "C:\\cd\\Levels\\Lo-res\\a.bin",
-                    problem = "Levels\\..\\x.bin";
+// Every code under test with its texts, which hold the names now in the shared buffers.
+std::vector<ExpectedTexts> expectedTexts() {
+  const std::string app = appName, src = lastSourcePath, problem = problemName;
   // Several codes are neighbours of ones with their own text, such as 107, 201, -503 and -514, and
   // must fall through to the generic message. That message prints the code as unsigned 32-bit hex
   // without a final newline: -503 becomes fffffe09.
-  struct Case {
-    ResultCode code;
-    const char *header;
-    std::string message;
-  } cases[] = {
+  return {
       {0, "Success.\n", app + kQueued},
       {200, "Success.\n", app + kRemoved},
       {100, "Error.\n",
@@ -94,54 +129,35 @@
       {-512, "Error.\n", kAlready1 + app + kAlready2},
       {-504, "Error.\n", "Unable to copy file to Tapwave Install folder (" + src + ").\n"},
       {1, "Error.\n", "Error code: (1)."},
+      {99, "Error.\n", "Error code: (63)."},
       {107, "Error.\n", "Error code: (6b)."},
+      {111, "Error.\n", "Error code: (6f)."},
+      {199, "Error.\n", "Error code: (c7)."},
       {201, "Error.\n", "Error code: (c9)."},
       {-1, "Error.\n", "Error code: (ffffffff)."},
       {-503, "Error.\n", "Error code: (fffffe09)."},
+      {-505, "Error.\n", "Error code: (fffffe07)."},
+      {-511, "Error.\n", "Error code: (fffffe01)."},
       {-514, "Error.\n", "Error code: (fffffdfe)."},
       {static_cast<ResultCode>(0x80000000), "Error.\n", "Error code: (80000000)."},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.code);
-    Shown s = show(c.code, pressDone);
-    EXPECT_EQ(c.header, s.header);
-    EXPECT_EQ(c.message, s.message);
-    // The dialog returns 0 for success and error codes alike, so its result doesn't tell them
-    // apart.
-    EXPECT_EQ(0, s.result);
-  }
+}
+
+TEST_F(ResultDialog, EveryCodeHasItsHeaderAndMessage) {
+  for (const ExpectedTexts &c : expectedTexts()) expectTexts(c);
 }
 
 TEST_F(ResultDialog, LongestNamesStillGiveCompleteMessages) {
   // With the terminator, 259 characters fill 260 bytes, which is MAX_PATH. A different letter for
   // each name shows which one a message used.
   const std::string app(259, 'A'), src(259, 'S'), problem(259, 'P');
-  copyText(appName, sizeof appName, app.c_str());
-  copyText(lastSourcePath, sizeof lastSourcePath, src.c_str());
-  copyText(problemName, sizeof problemName, problem.c_str());
-  struct Case {
-    ResultCode code;
-    std::string message;
-  } cases[] = {
-      {0, app + kQueued},
-      {200, app + kRemoved},
-      {-512, kAlready1 + app + kAlready2},
-      {-513, "Invalid source file (" + src + ").\n"},
-      {-504, "Unable to copy file to Tapwave Install folder (" + src + ").\n"},
-      {108, "The path of a file is too long (" + problem + ").\n"},
-      {109, "Invalid file or folder name in .ini file (" + problem + ").\n"},
-      {110, "Unable to remove a queued file (" + problem + ").\n"},
-  };
+  ASSERT_TRUE(copyText(appName, sizeof appName, app.c_str()));
+  ASSERT_TRUE(copyText(lastSourcePath, sizeof lastSourcePath, src.c_str()));
+  ASSERT_TRUE(copyText(problemName, sizeof problemName, problem.c_str()));
   size_t longest = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.code);
-    char buffer[kResultTextSize];
-    // The text is checked first straight from the formatter and then as the dialog shows it, which
-    // tells a cut in the formatting from one in the display.
-    EXPECT_TRUE(formatResultMessage(buffer, c.code));
-    EXPECT_EQ(c.message, buffer);
+  for (const ExpectedTexts &c : expectedTexts()) {
+    expectTexts(c);
     longest = std::max(longest, c.message.size());
-    EXPECT_EQ(c.message, show(c.code, pressDone).message);
   }
   // 12 characters before the name, 259 for the name and 105 after it make 376.
   EXPECT_EQ(376u, longest);  // -512; the 512-byte buffer has room to spare
@@ -162,25 +178,38 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(0, show(200, c.close).result);
+    // Both successes, errors with and without a name in the message, and a generic one.
+    for (ResultCode code : {0, 200, 105, 108, -512, 1}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(0, show(code, c.close).result);
+    }
   }
 }
 
 TEST_F(ResultDialog, OtherCommandsLeaveItOpen) {
-  Shown s = show(0, [](HWND d) {
+  const auto ignoredThenDone = [](HWND d) {
+    const std::string header = text(d, IDC_RESULT_HEADER);
+    const std::string message = text(d, IDC_RESULT_MESSAGE);
     // The high word is a notification code, and 1 is not BN_CLICKED, which is 0, so this is no
     // press of Done. Calling the procedure directly shows its own answer, with no default handling
     // that could start a move or open a menu.
     EXPECT_EQ(0, resultDialogProc(d, WM_COMMAND, MAKEWPARAM(IDOK, 1), 0));
     EXPECT_EQ(0, resultDialogProc(d, WM_COMMAND, 3, 0));
     EXPECT_EQ(0, resultDialogProc(d, WM_SYSCOMMAND, SC_MOVE, 0));
+    // Low bits set by the system must not turn a move into a close.
+    EXPECT_EQ(0, resultDialogProc(d, WM_SYSCOMMAND, SC_MOVE | 2, 0));
     EXPECT_EQ(0, resultDialogProc(d, WM_SYSCOMMAND, SC_KEYMENU, 0));
     EXPECT_TRUE(driver::isOpen(d));
+    EXPECT_EQ(header, text(d, IDC_RESULT_HEADER));
+    EXPECT_EQ(message, text(d, IDC_RESULT_MESSAGE));
     // The dialog has to end before show can return, so the script closes it normally once the
     // ignored commands have been tried.
     pressDone(d);
-  });
-  EXPECT_EQ(0, s.result);
+  };
+  for (ResultCode code : {0, -513}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(0, show(code, ignoredThenDone).result);
+  }
 }
 
 }  // namespace
